Flush and TakePlaceOf promise less than callers need when the machine crashes or a step fails. A newly created file can be flushed successfully and still lose its name in a crash, because its folder entry is not written. TakePlaceOf renames the new file over the old one without making its contents durable, so a crash can leave the table's name on missing data. If TakePlaceOf fails late, the new file also keeps the other file's owner and permission bits. Flush should cover the name, and a failed replacement should leave the old file in place and put those attributes back as far as the process may.

I start from what a caller believes after a successful call. `File::Flush` is a single `fsync(fd_)`, with any failure turned into an I/O result by `LastResult(true)`. That makes the file's bytes and size durable, but POSIX systems treat the folder entry as data of the folder, and `fsync` on a file does not necessarily write it. A file that has just been created and flushed can therefore be missing by name after a power loss, although `Flush` has returned `kIoOk`.

This matters to real callers. The pack marker code calls `marker.Flush()` and elsewhere looks for the marker with `platform::FileExists`, so the marker's name is as important as its contents. The index builder also flushes a finished file before it puts it in place. Both want the file to be findable afterwards, which probably goes without saying in their own code.

`TakePlaceOf` has the opposite gap. It gives the new file the owner, group and permission bits of `old`, renames it over `old.path_`, closes `old` and then calls `FlushFolder`. So it takes care that the rename lasts, but nothing in it asks for the new file's contents to reach the disk first. If they have not, a crash can leave the durable name pointing at a file whose data never arrived, and the old file, which was intact, no longer has a name.

A caller could call `Flush` before `TakePlaceOf`, and whether the packing code does so still has to be checked. I prefer not to depend on it. The order "contents, then name" belongs to the operation that moves the name, and even a careful caller cannot cover the `fchown` and `fchmod` calls, because they happen inside `TakePlaceOf` after any flush of its own. One `fsync` after the attributes and before the rename covers both. If the caller has already flushed, little is left to write.

That extra step is also a new way to fail between changing the attributes and renaming, which draws attention to a weakness that exists already. When `fchmod` or `rename` fails, the present code returns at once, and the new file keeps whatever owner, group or bits it was given. The class documents that on failure both files are as they were, so I want the failure path to put the attributes back.

Take a new file with permission bits 0644 that is to replace an old file with 0660. Suppose the new file's own name has been unlinked, so that `rename` fails with `ENOENT`. Today the call returns that failure, but `fstat` on the new descriptor shows 0660. With the change the result is the same failure, and the bits are 0644 again, because the `stat` taken at the start is applied once more.

Now suppose the disk reports `EIO` while the new file's data is written back. At present `TakePlaceOf` does not ask, so the rename goes ahead and the call can return `kIoOk` with the damaged file under the table's name. With the change `SyncError` returns `EIO`, the call answers 101, which is the plain write failure, and the rename is never attempted. The old file keeps its name and stays open, so the caller can report the failure and carry on with it.

I put the fallible steps into one helper, `MoveOver`, which sets the attributes, syncs and renames. `TakePlaceOf` then has a single place where a failure is handled. An object that restores the attributes in its destructor would also work, but there is only one call to guard, and a plain result check is easier to follow. The helper computes its result before the restore runs, so the `errno` of the restoring calls cannot replace the original cause.

Setting and restoring are the same operation, so both go through `GiveAttributes`. It keeps the present fallback: owner and group together, then the group alone, then neither. It also keeps the order in which `fchmod` comes last, since a change of owner may clear some bits. The restore is best effort. A process that is not root may hand a file to a group it belongs to and then be unable to return it to a group it does not belong to. Replacing the first error with that second one would only hide what went wrong, so the restore's outcome is ignored.

For `Flush` I considered flushing the folder when a file is created instead. That would charge every scratch file for durability nobody has asked for, and it would need to know whether the open really made the file. `Flush` is where a caller asks for durability, and `path_` is at hand there. The price is one more `open` and `fsync` per call, which should be small when the folder has not changed. An open for reading alone skips it, because it has no name of its own to secure.

`FlushFolder` now has to report something, and I want to be careful about what. A process may be allowed to use a folder without being allowed to read it, and then the `O_RDONLY` open fails. Some file systems also refuse `fsync` on a folder. A `Flush` that succeeds today in such places must not start failing, so a folder that cannot be opened is passed over. Of the sync errors only `EIO`, `ENOSPC` and `EDQUOT` count, since they mean that the entry could not be written.

After the rename in `TakePlaceOf` the situation is different. The new file already has the name and `old` is closed, so an error there would suggest that the old state still exists. I keep the present behaviour of ignoring the folder's result at that point, and I move the explanation to the call, because `FlushFolder` itself is no longer silent for `Flush`.

`SyncError` returns the raw `errno`, or 0, rather than an I/O result, because `FlushFolder` needs to tell the error kinds apart before they are mapped. It also repeats the call on `EINTR`. Until now a signal during `fsync` would have surfaced as a failed `Flush`, and inside `TakePlaceOf` it would abandon a replacement for no good reason.

Tests cannot pull the plug, but they can pin down the rest. One should unlink the new file's name before `TakePlaceOf`, expect 2, and check that the new descriptor's permission bits are unchanged and that `old` is still open with its name in place. Another should replace a file successfully and check the contents, the bits taken from the old file and the new `Path()`. A third should flush a new file in a folder with write and search permission but no read permission, and expect `kIoOk`, running as an ordinary user because root ignores those bits.

@@ -38,6 +38,15 @@
 
 int LastResult(bool writing = false) { return IoResultFromErrno(errno, writing); }
 
+// Writes an open file or folder through to the disk: 0, or the errno of the
+// failure. A signal that interrupts the call only makes it start again.
+int SyncError(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -70,6 +79,18 @@
 bool DescriptorWrites(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Gives the file the owner, group and permission bits in `wanted`; false, with
+// errno set, when the bits cannot be set. The owner and group are given only
+// where this process may give them (root may give both, a member of the group
+// the group); the permission bits follow, as a change of owner may clear some
+// of them.
+bool GiveAttributes(int fd, const struct stat& wanted) {
+  if (fchown(fd, wanted.st_uid, wanted.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+    // Neither could be given: the file keeps the ones it has.
+  }
+  return fchmod(fd, wanted.st_mode & 07777) == 0;
 }
 
 int RangeLock(int fd, short type, uint64_t offset, uint64_t length) {
@@ -130,13 +151,31 @@
   return kIoOk;
 }
 
-// Makes a rename in the file's folder last through a crash. It cannot be
-// taken back once the rename is done, so a failure here is not reported.
-void FlushFolder(const std::string& path) {
+// Makes the file's name last through a crash, after a rename or after the file
+// was created: the name is data of the folder, which flushing the file itself
+// need not write. A folder that cannot be opened for reading, or a file system
+// that does not flush folders, is passed over; only a failure to write the
+// folder is reported.
+int FlushFolder(const std::string& path) {
   const int folder = ::open(NativePath(FolderOf(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  fsync(folder);
+  if (folder < 0) return kIoOk;
+  const int err = SyncError(folder);
   ::close(folder);
+  if (err == EIO || err == ENOSPC || err == EDQUOT) return IoResultFromErrno(err, true);
+  return kIoOk;
+}
+
+// Renames the file open on `fd` from `from` over `to`, with the owner, group
+// and permission bits in `attributes`. Contents and attributes reach the disk
+// before the name does, so that a crash never leaves `to` leading to a file
+// whose data was not written. On failure `to` still names the file it named,
+// but the attributes may have been given already.
+int MoveOver(int fd, const struct stat& attributes, const std::string& from, const std::string& to) {
+  if (!GiveAttributes(fd, attributes)) return LastResult(true);
+  const int err = SyncError(fd);
+  if (err != 0) return IoResultFromErrno(err, true);
+  if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) return LastResult(true);
+  return kIoOk;
 }
 
 }  // namespace
@@ -269,7 +308,11 @@
 
 int File::Flush() {
   if (fd_ < 0) return kIoFileNotOpen;
-  return fsync(fd_) == 0 ? kIoOk : LastResult(true);
+  const int err = SyncError(fd_);
+  if (err != 0) return IoResultFromErrno(err, true);
+  // The file may be new, and its name not on the disk yet. An open for reading
+  // alone has no name of its own to secure.
+  return ReadsOnly() ? kIoOk : FlushFolder(path_);
 }
 
 int File::LockRange(uint64_t offset, uint64_t length) {
@@ -300,18 +343,20 @@
 
 int File::TakePlaceOf(File& old) {
   if (fd_ < 0 || old.fd_ < 0) return kIoFileNotOpen;
-  struct stat info;
-  if (fstat(old.fd_, &info) != 0) return LastResult();
-  // The owner and group too where this process may give them (root may give
-  // both, a member of the group the group); the permission bits follow, as a
-  // change of owner may clear some of them.
-  if (fchown(fd_, info.st_uid, info.st_gid) != 0 && fchown(fd_, static_cast<uid_t>(-1), info.st_gid) != 0) {
-    // Neither could be given: the new file keeps this process's.
-  }
-  if (fchmod(fd_, info.st_mode & 07777) != 0) return LastResult(true);
-  if (::rename(NativePath(path_).c_str(), NativePath(old.path_).c_str()) != 0) return LastResult(true);
+  struct stat replaced;
+  struct stat own;
+  if (fstat(old.fd_, &replaced) != 0 || fstat(fd_, &own) != 0) return LastResult();
+  const int result = MoveOver(fd_, replaced, path_, old.path_);
+  if (result != kIoOk) {
+    // This file stays under its own name, so it gets its own attributes back
+    // as far as this process may give them; the first failure is the one to
+    // report.
+    GiveAttributes(fd_, own);
+    return result;
+  }
   path_ = old.path_;
   old.Close();
+  // The rename cannot be taken back, so a failure here is not reported.
   FlushFolder(path_);
   return kIoOk;
 }
